The round-trip tests for the extended MJH file and the PAT V50 files should also check partial reads. A source can be asked for some bet groups only, and the record may already hold a group from a better source, yet the tests do not pin down that such a read leaves the other groups alone. Please cover both situations for both file kinds, including quinella and wide asked for separately from the PAT V50 file they share. For the MJH source, also check that a group masked by the caller stays out of a normal load and that the mask survives it.

The loader fills each odds group once, from the first source that has it. LoadOddsSource is documented to load only the groups of `want` that the record does not hold yet, and to return the groups it filled. That contract lets several sources cooperate on one race. If an outside file wrote into a group that an earlier source had already filled, the user would see worse odds without any error.

The checks near the places I want to extend do not reach this. In the MJH round trip they look at Excluded, Sources and Timings after a read, and then the test moves on to odds beyond the exact forms. In the PAT V50 round trip they look at Sources and Timings, and then the test goes to the wide-only file. The check before the in-memory switch only confirms that Sources[1] is kSourceMjh. None of these lines asks a source for part of the groups, or hands it a record that already holds one.

I put the shared work into a fixture member, ExpectPartialRead, which takes the source, the written odds, the held groups and the wanted groups. It calls LoadOddsSource directly because that function takes `want` as an argument and returns the filled groups. LoadRaceOddsFromSource is not suitable, since a load through it clears the record first, so a held group could not be set up. Calling the two file readers directly would also work, but it would need a branch per source and would bypass the source numbers these tests are about.

A fresh record is full of zeros, so a stray write of 0 would go unnoticed. I therefore fill every group that must stay alone with -1, which is not an odds value, both in the record and in a copy of the written odds. After the read, all the arrays are compared against that copy. The groups that should be filled keep their zeros beforehand, because I expect the odds of scratched runners to read as 0 and a reader may simply leave those slots untouched. Brackets go through ExpectSameBrackets, which compares only the pairs the field makes possible.

Two example calls show the effect. With `held` as kOddsUmaren, which is 2, and `want` as kOddsUmaren | kOddsWide, which is 6, the expected result is 4, wide alone, and each quinella slot must still be -1. With nothing held and `want` as kOddsWide | kOddsSanrenpuku, the result is 20, while the win, place, bracket, quinella and exacta arrays keep their marks. Today neither request is made at these places, so a reader that overwrote the quinella would pass them.

For PAT V50 the most likely mistake is in the file that quinella and wide share, because a reader that parses both columns could easily store both. I ask for each of the two without the other. A third call holds the win-place-bracket group and asks for it together with exacta, so the held case is covered there as well, with an expected result of 8. These calls belong before the test rewrites the folder with wide odds only, while all the groups are still in the files.

The mask is the caller's own way of leaving a group out, and it acts in LoadRaceOdds, so it needs a separate check. Right after the MJH setting has been switched on, I set OddsMask to kOddsUmaren and load again. The five groups of the file would give flags of 31; with quinella masked the expected value is 29, and UmarenOdds[0] must be 0. The mask itself must still be kOddsUmaren, since the load clears the record but is documented to keep it. I then set it back to 0, so that the next failure still comes from the in-memory switch alone.

I do not assert OddsFlags after the direct LoadOddsSource calls. The documented result of that function is its return value, and I would rather pin that than an assumption about which layer updates the flags. Trifecta stays out of the requests because neither file kind carries it. The production code needs no change, as these checks follow from the contracts already written in the headers.

@@ -130,6 +130,38 @@
         EXPECT_EQ(read_->WakurenOdds[k], w.WakurenOdds[k]) << k;
       }
     }
+  }
+  // Asks one source for the groups of `want` when the record holds those of `held` already. Only
+  // groups wanted and not held may come from the file; the others are filled with -1, which is no
+  // odds value, so that a write to any of them is noticed.
+  void ExpectPartialRead(int source, const TOddsData& w, uint8_t held, uint8_t want) {
+    const int filled = want & ~held;
+    auto expected = std::make_unique<TOddsData>(w);
+    read_ = std::make_unique<TOddsData>();
+    read_->RunnerCount = w.RunnerCount;
+    read_->OddsFlags = held;
+    for (TOddsData* o : {expected.get(), read_.get()}) {
+      if (!(filled & kOddsTanFukuWaku)) {
+        for (auto* odds : {&o->TanOdds, &o->FukuOddsLow, &o->FukuOddsHigh}) odds->fill(-1);
+        o->WakurenOdds.fill(-1);
+      }
+      if (!(filled & kOddsUmaren)) o->UmarenOdds.fill(-1);
+      if (!(filled & kOddsWide)) {
+        for (auto* odds : {&o->WideOddsLow, &o->WideOddsHigh}) odds->fill(-1);
+      }
+      if (!(filled & kOddsUmatan)) o->UmatanOdds.fill(-1);
+      if (!(filled & kOddsSanrenpuku)) o->SanrenpukuOdds.fill(-1);
+    }
+    EXPECT_EQ(LoadOddsSource(source, MakeOddsRaceRef(Key(), "0601", w.RunnerCount), *read_, want), filled);
+    EXPECT_EQ(read_->TanOdds, expected->TanOdds);
+    EXPECT_EQ(read_->FukuOddsLow, expected->FukuOddsLow);
+    EXPECT_EQ(read_->FukuOddsHigh, expected->FukuOddsHigh);
+    ExpectSameBrackets(*expected, w.RunnerCount);
+    EXPECT_EQ(read_->UmarenOdds, expected->UmarenOdds);
+    EXPECT_EQ(read_->WideOddsLow, expected->WideOddsLow);
+    EXPECT_EQ(read_->WideOddsHigh, expected->WideOddsHigh);
+    EXPECT_EQ(read_->UmatanOdds, expected->UmatanOdds);
+    EXPECT_EQ(read_->SanrenpukuOdds, expected->SanrenpukuOdds);
   }
   std::unique_ptr<TOddsData> read_;
 };
@@ -382,6 +414,10 @@
   EXPECT_EQ(read_->Sources[0], kSourceMjh);
   EXPECT_EQ(read_->Timings[3], "01230");
 
+  // A group that is not asked for, or that the record holds already, is left as it was.
+  ExpectPartialRead(kSourceMjh, *written, 0, kOddsWide | kOddsSanrenpuku);
+  ExpectPartialRead(kSourceMjh, *written, kOddsUmaren, kOddsUmaren | kOddsWide);
+
   // Odds beyond the exact forms come back as the file has them.
   written->TanOdds[1] = 12345;
   written->UmarenOdds[0] = 123456;
@@ -404,6 +440,13 @@
   vlm().OddsFile.OddsFileFlag.Set(1, '1');
   EXPECT_TRUE(LoadRaceOdds(Key(), "0601", *read_, {13, ' ', 5}, 12));
   EXPECT_EQ(read_->Sources[1], kSourceMjh);
+  // A group the caller masks is left out although the file has it, and the mask outlives the load.
+  read_->OddsMask = kOddsUmaren;
+  EXPECT_TRUE(LoadRaceOdds(Key(), "0601", *read_, {13, ' ', 5}, 12));
+  EXPECT_EQ(read_->OddsFlags & kOddsAllOdds, kOddsTanFukuWaku | kOddsWide | kOddsUmatan | kOddsSanrenpuku);
+  EXPECT_EQ(read_->UmarenOdds[0], 0);
+  EXPECT_EQ(read_->OddsMask, kOddsUmaren);
+  read_->OddsMask = 0;
   SetOddsSourceEnabled(kSourceMjh, false);
   // The setting is still on, so the failure comes from the in-memory switch alone; the direct read
   // below is stopped by it too.
@@ -565,6 +608,12 @@
   EXPECT_EQ(read_->Sources[4], kSourcePatV50);
   EXPECT_EQ(read_->Timings[0], "01230");
 
+  // Quinella and wide share one file, so each is asked for without the other; then a group that is
+  // held already is asked for again beside a new one.
+  ExpectPartialRead(kSourcePatV50, *written, 0, kOddsUmaren);
+  ExpectPartialRead(kSourcePatV50, *written, 0, kOddsWide);
+  ExpectPartialRead(kSourcePatV50, *written, kOddsTanFukuWaku, kOddsTanFukuWaku | kOddsUmatan);
+
   // Wide only: the quinella group stays out.
   written->OddsFlags = kOddsWide;
   // Writing does not remove files of groups that are now absent, so the three others from the
